unpackTarGz accepts archives that another tool has packed again, but it reads only part of what such tools write. It ignores a ustar path prefix and the names and sizes in pax headers, ignores GNU long names, skips regular files typed NUL or '7', and refuses numbers padded with leading spaces. A wanted file can therefore be missed, or a file from some subdirectory taken in its place. Members should be recognised by their real path and size in these formats. Malformed pax records should be refused as "holds no tar". Archives we pack ourselves must read as before.

The reading loop already expects archives that did not come straight from packTarGz. It strips a leading "./" from a name, and the comment beside that line says "packed again by another tool". That is the only allowance it makes, though. Everything else it knows about a member comes from the 100-byte name field, the size field and a type that must be exactly '0'. Other tar programs spread that information over more places than these.

The first gap is the ustar prefix. A POSIX header can store the directory part of a path in a separate 155-byte field at offset 345, and the full path is the prefix, a slash and the name. The present loop never looks there. A member with prefix "old/report" and name "archive.json" is therefore read as "archive.json", and if that name is in `known`, its contents are returned. With the new lines the name becomes "old/report/archive.json", which is not in `known`, so the member is skipped. This is a visible change of result, and it is the correct one.

The second gap is the extension headers. A pax archive can put a member of type 'x' in front of a file, with records that replace the file's path or size, and a 'g' member does the same for the files that follow it. GNU tar uses type 'L' for a long name and 'K' for a long link target. Today these are treated as members of an unwanted type, so their contents are stepped over and what they say is lost.

Take a pax record `21 path=archive.json` with its newline, in front of a file whose own header carries some placeholder name. The present loop skips the 'x' member, compares the placeholder with `known`, finds no match and drops the file. Under the new lines the length 21 covers the two digits, the space, the 17 characters of `path=archive.json` and the newline. The path is remembered, and the next member is stored as "archive.json".

The third gap concerns older tars. Before ustar, a regular file had a NUL in the type byte, and POSIX also lets a reader treat type '7' as a regular file. Such tools may also pad numbers with spaces in front. takeOctal cuts the field at the first space or NUL, so a size field of seven spaces, "1750" and a space gives an empty string and no value, and the loop refuses the archive with "holds no tar". After the change the leading spaces are dropped first and the same field gives 1000 bytes. Accepting the NUL type without this would help little, because the checksum field is often padded the same way.

I want one place that decides what a member is called and how large it is, so the loop keeps two Overrides values. `always` holds what global headers say, and `next` holds what applies to the coming member. After every ordinary member `next` is set back to `always`, so an 'x' record or a GNU long name never leaks into a second file. An extension header does not reset `next`, because 'K' and 'L' can both precede one file, in either order.

I considered matching only the last path component against `known`, which would be shorter. It would make the prefix problem worse, because any copy in a subdirectory would then pass for the wanted file. Resolving the full path and comparing it exactly keeps the rule that a caller asks for one particular name.

The prefix needs one precaution. GNU's own format writes "ustar" followed by two spaces and uses the bytes at offset 345 for other things, such as times. Reading them as a prefix would corrupt names in perfectly ordinary archives. nameIn therefore looks at the prefix only when the magic is "ustar" with a NUL, which are the first six bytes of kUstar. The version digits are left out of the comparison, since the magic alone is enough to separate the two formats.

A pax size record replaces the size of the member that follows, but never that of an extension header, which is described by its own size field. The replacement has to happen before the comparison with `tar.size() - at`, so that the effective size is the one checked and the one used to advance. Since `padded` is only applied after that check, the step to the next header works as it does now, including the clamp to the end of the tar.

Pax lengths and sizes are decimal and have no fixed width, unlike octal fields of at most 12 bytes. I put the digit parsing into numberIn, which takes a base and uses std::from_chars. It reports values that do not fit in size_t and rejects signs and empty input. takeOctal calls it with base 8 and still returns no value for an empty field or for any character outside 0 to 7.

Records that do not parse need a decision. A wrong length, a missing newline, a missing equals sign or a size that is no number means that the following member can no longer be trusted to be what its header claims. I refuse these with the existing text "holds no tar", which the loop already uses for a header whose fields do not parse. Such an archive gets through today because the records are never read, so this is a deliberate tightening. An empty value is not an error: in pax it withdraws an earlier record, and the member's own header counts again.

Global records are applied to both `always` and `next`. If a 'g' header stood between an 'x' header and its file, the global value would win for that file, which reverses the usual precedence. Tools probably write the global header before the 'x' header, and then the precedence comes out right. A third state only for that order does not seem worth the extra code.

For archives from packTarGz nothing should change. headerOf probably leaves the prefix bytes zero, as the known tests only unpack plain names and "./a", and I will check that while making the change. With an empty prefix and no overrides, nameIn returns the name field alone, and "./a" is still found as "a". The command that reads reports asks for two names and passes a size limit, and neither the signature nor the meaning of those arguments moves.

Tests should build raw headers with correct checksums and compress them. They should pin that a prefixed "archive.json" is skipped when only the bare name is wanted and found when the full path is wanted. They should also cover a pax path, a pax size that differs from the header, a GNU long name followed by a second file that keeps its own name, a NUL type with space-padded numbers, and a GNU header with nonzero bytes at offset 345. One case with a record length beyond the contents should expect "holds no tar".

@@ -3,7 +3,9 @@
  * file as a 512-byte header followed by its contents padded to 512 bytes, appends two zero blocks,
  * and compresses everything in one deflate call. unpackTarGz inflates in pieces under a size cap.
  * It then walks the headers and checks each checksum, keeping only regular files whose name
- * appears exactly once in `known`. Every rejection goes through refuseTar, which throws a usage
+ * appears exactly once in `known`. Archives packed again by other tools are understood too: the
+ * prefix of ustar, the path and size records of pax, the long names of GNU tar, and the space-padded
+ * numbers and NUL type of older tars. Every rejection goes through refuseTar, which throws a usage
  * Failure.
  */
 #include "host/report/tar_gz.h"
@@ -12,10 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "host/base/failure.h"
 
@@ -31,8 +34,10 @@
 };
 // Byte offset and width of each field within the 512-byte header.
 constexpr Place kName{0, 100}, kMode{100, 8}, kUser{108, 8}, kGroup{116, 8}, kSize{124, 12}, kTime{136, 12},
-    kChecksum{148, 8}, kType{156, 1}, kMagic{257, 8};
+    kChecksum{148, 8}, kType{156, 1}, kMagic{257, 8}, kPrefix{345, 155};
 constexpr std::string_view kUstar("ustar\00000", 8);
+// The magic without the version. GNU's own format has a space where this has the NUL.
+constexpr std::string_view kPosixMagic = kUstar.substr(0, 6);
 
 using Header = std::array<char, kBlock>;
 
@@ -53,19 +58,43 @@
     std::snprintf(&header[place.at], place.size, "%0*llo", static_cast<int>(place.size - 1), value);
 }
 
+// The number that all of `digits` make up. Empty text, any other character, or a number too large
+// for size_t yields no value.
+std::optional<size_t> numberIn(std::string_view digits, int base) {
+    size_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
 std::optional<size_t> takeOctal(std::string_view header, Place place) {
-    size_t value = 0;
     std::string_view digits = header.substr(place.at, place.size);
+    // Older tars pad with spaces in front, so "   644 " yields 644 octal.
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
     // Digits end at the first space or NUL, so "000644 " yields 644 octal.
     digits = digits.substr(0, digits.find_first_of(std::string_view(" \0", 2)));
-    for (char digit : digits) {
-        if (digit < '0' || digit > '7')
-            return std::nullopt;
-        value = value * 8 + static_cast<size_t>(digit - '0');
-    }
     // An empty field, or any character outside 0 to 7, yields no value.
-    return digits.empty() ? std::nullopt : std::optional(value);
-}
+    return numberIn(digits, 8);
+}
+
+// The text of a field up to its first NUL, or all of it when there is none.
+std::string_view textIn(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// The path that a header gives by itself, without regard to extension headers before it.
+std::string nameIn(std::string_view header) {
+    const std::string name(textIn(header.substr(kName.at, kName.size)));
+    // Only POSIX headers have a prefix; GNU's own format keeps other things, such as times, there.
+    if (header.substr(kMagic.at, kPosixMagic.size()) != kPosixMagic)
+        return name;
+    const std::string prefix(textIn(header.substr(kPrefix.at, kPrefix.size)));
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Older tars give regular files a NUL type, and POSIX lets '7', contiguous files, be read as regular.
+bool isRegular(char type) { return type == '0' || type == '\0' || type == '7'; }
+
+// Whether a header's contents describe the members after it: 'x' and 'g' of pax, 'L' and 'K' of GNU.
+bool isExtension(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
 
 std::string headerOf(const std::string &name, size_t size, long time) {
     Header header{};
@@ -86,6 +115,50 @@
 
 [[noreturn]] void refuseTar(const char *what) {
     throw Failure(Status::kUsage, "archive", what, "make one with: wlhost report");
+}
+
+// What extension headers say of a member. Where a value is missing, the member's own header counts.
+struct Overrides {
+    std::optional<std::string> name;
+    std::optional<size_t> size;
+};
+
+// Reads the records of a pax header, each "<length> <key>=<value>\n". The length is decimal and
+// counts the whole record, its own digits and the newline included.
+void takeRecords(std::string_view records, Overrides &into) {
+    while (!records.empty()) {
+        const size_t space = records.find(' ');
+        const auto length = numberIn(records.substr(0, space), 10);
+        if (space == std::string_view::npos || !length || *length < space + 2 || *length > records.size() ||
+            records[*length - 1] != '\n')
+            refuseTar("holds no tar");
+        const std::string_view record = records.substr(space + 1, *length - space - 2);
+        records.remove_prefix(*length);
+        const size_t equals = record.find('=');
+        if (equals == std::string_view::npos)
+            refuseTar("holds no tar");
+        const std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
+        // An empty value takes back what an earlier record said.
+        if (key == "path")
+            into.name = value.empty() ? std::nullopt : std::optional(std::string(value));
+        if (key == "size") {
+            into.size = numberIn(value, 10);
+            if (!into.size && !value.empty())
+                refuseTar("holds no tar");
+        }
+    }
+}
+
+// `always` holds for all later members, `next` for the coming one alone. Global records go to both,
+// as the 'x' header of a member is expected after them. 'K' names the target of a link, which is
+// of no use here.
+void takeExtension(char type, std::string_view content, Overrides &always, Overrides &next) {
+    if (type == 'L')
+        next.name = std::string(textIn(content));
+    if (type == 'g')
+        takeRecords(content, always);
+    if (type == 'g' || type == 'x')
+        takeRecords(content, next);
 }
 
 // A z_stream that is ended on every path.
@@ -169,6 +242,7 @@
 Files unpackTarGz(std::string_view archive, const std::vector<std::string> &known, size_t most) {
     const std::string tar = inflated(archive, most);
     Files files;
+    Overrides always, next;
     for (size_t at = 0;;) {
         // Fewer than 512 bytes before an all-zero block means the archive is truncated.
         if (tar.size() - at < kBlock)
@@ -185,19 +259,29 @@
         if (!size || !checksum || *checksum != checksumOf(header))
             refuseTar("holds no tar");
         at += kBlock;
+        const char type = text[kType.at];
+        // A size record is about the member itself, not about further extension headers before it.
+        if (!isExtension(type) && next.size)
+            size = next.size;
         if (*size > tar.size() - at)
             refuseTar("is cut");
-        // The name runs to the first NUL within its 100 bytes.
-        std::string_view name = text.substr(0, strnlen(text.data(), kName.size));
-        if (name.substr(0, 2) == "./") // packed again by another tool
-            name.remove_prefix(2);
-        // Only regular files (type '0') are kept. A name listed twice in `known` is skipped, and a
-        // later archive member with the same name replaces an earlier one.
-        if (text[kType.at] == '0' && std::count(known.begin(), known.end(), name) == 1)
-            files[std::string(name)] = tar.substr(at, *size);
+        const std::string_view content = std::string_view(tar).substr(at, *size);
         // Clamped to the end, so the next pass refuses the archive as truncated instead of reading
         // beyond it.
         at = std::min(at + padded(*size), tar.size());
+        if (isExtension(type)) {
+            takeExtension(type, content, always, next);
+            continue;
+        }
+        std::string name = next.name ? *next.name : nameIn(text);
+        if (name.compare(0, 2, "./") == 0) // packed again by another tool
+            name.erase(0, 2);
+        // Only regular files are kept. A name listed twice in `known` is skipped, and a later
+        // archive member with the same name replaces an earlier one.
+        if (isRegular(type) && std::count(known.begin(), known.end(), name) == 1)
+            files[name] = std::string(content);
+        // What was said of this member alone does not reach the one after it.
+        next = always;
     }
 }
 
